Reporting a screen's index names does far more tag searching than it needs. Until a tagged entry turns up, ReportIndexNames searches the whole tag list again for every name of the screen, so a screen with many untagged names pays for a full search per name, even when no remaining tag could match. Finding the first tagged entry should make use of the fact that both the entries and the tags are in rising order. What the handler receives must stay exactly the same: the same names, the same single tag, in the same order.

ReportIndexNames walks the keys in order that belong to the requested screen and calls ScreenIndexName for each of them. Before the first entry that has a tag, it also calls ScreenTag once. The tag search lives inside that loop: while tag_reported is false and tags.latest is not empty, each entry's number goes through std::lower_bound over the full range from tags.latest.begin() to tags.latest.end(). Nothing learned from one entry helps with the next.

That is wasteful because both sides are sorted. Each key packs the screen into the high 16 bits and the entry's position into the low 16 bits, and index.order is sorted, so within one screen the positions rise. tags.latest must be in rising id order as well, or the lower_bound on tag.first would not work. Looking for the first number common to both lists is therefore an intersection of two sorted sequences, and there is no reason to restart from the beginning of the tags each time.

The worst case is a screen whose names have no tag. Take entries 100 to 1099 on one screen and tags with ids 0 to 49. At present the loop performs 1000 binary searches, and each of them ends at tags.latest.end(). The first search already proves that no tag has an id of 100 or more, so the other 999 cannot find anything. In the new version that first search returns the end, the search stops, and the loop reports the 1000 names without a ScreenTag, as it does today.

I want to settle the tag before the names are reported, in a file-local function, FindFirstTagged, that alternates between the two lists. It looks up the current entry's number among the tags, starting from the tag reached last. If that tag has exactly this number, the search is finished. If the tag's id is larger, no entry below that id can have a tag, so the function jumps to the first key whose position is at least that id. If no tag is left, it gives up. Each side skips as far as the other side allows.

A mixed example shows the jump. Say screen 7 has entries 10, 11, 12 and 40, and the tag ids are 3, 12 and 90. The present loop searches the tags for 10, 11 and 12, and it reports the names of 10 and 11 on the way. In the new version the search for 10 lands on tag 12, the key search for screen 7 and position 12 (the value 458764) lands on entry 12, and the next tag search matches. The handler gets names 10 and 11, the tag, then names 12 and 40 in both versions.

A simpler fix would be to keep the loop as it is and only remember the tag iterator between entries. That narrows each search but still performs one per untagged name until a match. Another possibility is to store, for each sorted entry, whether it has a tag. That would need a new member in a struct declared in help_reader.h, and it would have to be rebuilt whenever either list changes, although the two lists carry separate lookup_valid flags. Working from the two existing sorted arrays avoids that extra state.

The jump has to build a key from a screen and a position, and the packing is currently spelled out by hand with shifts and the mask 0xFFFF in several places. I do not want to add another copy, so OrderKey, KeyScreen and KeyPosition state the layout once, and the code that fills order, gathers the names and looks up the screen uses them too. The values are unchanged: OrderKey(screen, 0) is the same lower bound as uint32_t{screen} << 16.

The function has to report two things, which entry is tagged and which tag it has. I let it move a key iterator passed by reference and return the tag iterator. When nothing matches, the key iterator ends up at last, so the reporting loop needs no separate flag: its comparison of it with tagged is never true before last, and tag is never dereferenced. An empty tags.latest takes the same route, because lower_bound over an empty range returns its end immediately, so the explicit empty() check is no longer needed.

Progress and range deserve a check. When the tag does not match, lower_bound guarantees that its id is greater than the current number, so the key search moves forward by at least one entry and the loop terminates. A tag id can be as large as 0xFFFF, the value of kDescriptionTag. Packed with the same screen, it still fits in the low 16 bits, so it cannot spill into the next screen. An index list holds at most 32768 entries, so no entry has that position, and the jump simply reaches last.

The end of the screen's run must now be known before the loop starts, because the search must not run into another screen's keys. I find it with a linear walk from first. That costs one comparison per name of this screen, which the old loop condition paid anyway, whereas a binary search over the rest of order would depend on the size of the whole list. A screen without entries gives last equal to first: nothing is reported, and index.next is set to the same place as before.

The event order needs care, since a handler expects events in reading order and may throw while it writes. Only the search moves ahead of the names; no handler call does. Names before the tagged entry are still reported before ScreenTag, and ScreenTag still comes directly before the name of its entry. index.next is still assigned after the loop, so a throw in the middle leaves it untouched, as today.

Tests should pin the event sequence rather than the number of searches. Useful cases are a tag on the first entry, on a middle one and on the last one, several tagged entries where only the first counts, tags only below or only above the screen's numbers, an empty tag list, and a screen with no names. A tag whose number belongs to an entry of another screen is worth including too, because that is where a wrong bound on the jump would show.

@@ -1,11 +1,57 @@
 // Keyword record (rt_keywords): closes the screen read last. Its layout
 // follows the held FormatVersion.
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helpfile/read/help_reader.h"
 
 namespace lorvane {
+
+namespace {
+
+using OrderIterator = std::vector<uint32_t>::const_iterator;
+using LatestTags = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// A key of the index list's order: the screen in the high 16 bits, the
+// entry's position in the list in the low 16.
+constexpr uint32_t OrderKey(uint16_t screen, uint32_t position) {
+  return uint32_t{screen} << 16 | position;
+}
+constexpr uint16_t KeyScreen(uint32_t key) {
+  return static_cast<uint16_t>(key >> 16);
+}
+constexpr uint16_t KeyPosition(uint32_t key) {
+  return static_cast<uint16_t>(key & 0xFFFF);
+}
+
+// Moves `key` to the first key before `last` whose entry has a tag in
+// `latest`, and returns that tag; where none has, `key` becomes `last` and
+// the result is the end of `latest`. The keys up to `last` are of one
+// screen. Keys and tags both rise, so each search starts where the one
+// before ended, and each list passes over what the other rules out.
+LatestTags::const_iterator FindFirstTagged(const LatestTags& latest,
+                                           OrderIterator& key,
+                                           OrderIterator last) {
+  auto tag = latest.begin();
+  while (key != last) {
+    // An entry's number is its position in the list.
+    const uint16_t number = KeyPosition(*key);
+    tag = std::lower_bound(
+        tag, latest.end(), number,
+        [](const auto& entry, uint16_t id) { return entry.first < id; });
+    if (tag == latest.end()) break;
+    if (tag->first == number) return tag;
+    // No entry numbered below this tag has one.
+    key = std::lower_bound(key, last, OrderKey(KeyScreen(*key), tag->first));
+  }
+  key = last;
+  return latest.end();
+}
+
+}  // namespace
 
 void HelpReader::ReadKeywordRecord(const RecordInfo& /*record*/) {
   if (UsesOldKeywordLayout(format_version_)) {
@@ -46,20 +92,21 @@
 // The index entries of `screen`, in index-list order; before the first of
 // them that has a tag, that tag (of several tags of its number, the one read
 // last). Both lists are indexed once after they change, so a keyword record
-// costs time in proportion to its own names.
+// costs time in proportion to its own names; the tag is looked for ahead of
+// them, passing over the names that no tag can belong to.
 void HelpReader::ReportIndexNames(uint16_t screen) {
   IndexList& index = index_list_;
   if (!index.lookup_valid) {
     index.order.resize(index.entries.size());
     for (uint32_t i = 0; i < index.order.size(); ++i) {
-      index.order[i] = uint32_t{index.entries[i].screen} << 16 | i;
+      index.order[i] = OrderKey(index.entries[i].screen, i);
     }
     std::sort(index.order.begin(), index.order.end());
     index.names.clear();
     index.names_end.clear();
     index.names_end.reserve(index.order.size());
     for (const uint32_t key : index.order) {
-      index.names += index.entries[key & 0xFFFF].name;
+      index.names += index.entries[KeyPosition(key)].name;
       index.names_end.push_back(static_cast<uint32_t>(index.names.size()));
     }
     index.next = 0;
@@ -85,33 +132,26 @@
     tags.lookup_valid = true;
   }
 
-  const uint32_t key = uint32_t{screen} << 16;
+  const uint32_t key = OrderKey(screen, 0);
   const std::vector<uint32_t>& order = index.order;
   auto first = order.begin() + static_cast<std::ptrdiff_t>(index.next);
   if ((first != order.end() && *first < key) ||
       (first != order.begin() && first[-1] >= key)) {
     first = std::lower_bound(order.begin(), order.end(), key);
   }
-  bool tag_reported = false;
-  auto it = first;
-  for (; it != order.end() && (*it >> 16) == screen; ++it) {
-    if (!tag_reported && !tags.latest.empty()) {
-      // An entry's number is its position in the list.
-      const auto number = static_cast<uint16_t>(*it & 0xFFFF);
-      auto t = std::lower_bound(
-          tags.latest.begin(), tags.latest.end(), number,
-          [](const auto& tag, uint16_t id) { return tag.first < id; });
-      if (t != tags.latest.end() && t->first == number) {
-        handler_.ScreenTag(tags.entries[t->second].text);
-        tag_reported = true;
-      }
-    }
+  auto last = first;
+  while (last != order.end() && KeyScreen(*last) == screen) ++last;
+  // Without a tagged entry, `tagged` is `last`, which the loop never reaches.
+  auto tagged = first;
+  const auto tag = FindFirstTagged(tags.latest, tagged, last);
+  for (auto it = first; it != last; ++it) {
+    if (it == tagged) handler_.ScreenTag(tags.entries[tag->second].text);
     const size_t at = static_cast<size_t>(it - order.begin());
     const size_t begin = at == 0 ? 0 : index.names_end[at - 1];
     handler_.ScreenIndexName(std::string_view{index.names}.substr(
         begin, index.names_end[at] - begin));
   }
-  index.next = static_cast<size_t>(it - order.begin());
+  index.next = static_cast<size_t>(last - order.begin());
 }
 
 }  // namespace lorvane
